Right-clicking the tray icon opens its menu with a corner exactly at the mouse pointer. When the pointer is on the taskbar, the menu lies over the taskbar and can hide the icon and its neighbours. The menu also ignores the system setting for which side menus drop to, and its items can be chosen with the left button only.

Please open the menu beside a visible taskbar, on whichever screen edge it sits. Let it follow the system's menu side where the taskbar does not dictate one, and accept either mouse button for choosing an item.

On WM_RBUTTONUP the code reads the pointer with GetCursorPos and passes that point straight to TrackPopupMenu with a flags argument of 0. Zero stands for TPM_LEFTALIGN, TPM_TOPALIGN and TPM_LEFTBUTTON together. So the request is always the same: put the menu's top left corner on the pointer and let the left button alone choose items.

That request suits a context menu inside a window, but a notification icon normally sits on the taskbar, so the pointer is on the taskbar too. With the taskbar at the top of the screen, the menu drops from the pointer over the rest of the taskbar. With the taskbar at the bottom there is rarely room below the pointer, so the system has to move the menu to fit the screen. Nothing in the call tells it to keep clear of the taskbar.

The information I need is in MONITORINFO. Its rcWork member is the part of the monitor that the taskbar and other docked bars leave free. If the pointer lies outside rcWork, the side on which it lies tells me which edge the bar occupies. I can then move just one coordinate to that edge of the work area and choose the alignment that makes the menu grow into the free area. The other coordinate stays at the pointer, so the menu still opens next to the icon that was clicked.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that rcWork.bottom is 1040, and a right click at (1700, 1060). Today the call gets the point (1700, 1060) and flags 0, which leaves 20 pixels below the pointer. With the new code the point becomes (1700, 1040) and the flags include TPM_BOTTOMALIGN, so the menu's lower edge rests on the taskbar's upper edge. If the taskbar is at the top instead, rcWork.top is 40, and a click at (1700, 15) starts the menu at y 15 today. It will start at y 40.

I considered TrackPopupMenuEx with an exclusion rectangle in TPMPARAMS. It would need the same comparison against the work area to build the rectangle, and the final position would still be the system's choice among several candidates. An explicit point with an explicit alignment is easier to predict, and the existing TrackPopupMenu call can stay. Asking the shell for the icon's own rectangle is another route, but that function exists only from Windows 7 on, and the position of the pointer is enough here.

The horizontal side needs a rule of its own. Windows reports through SM_MENUDROPALIGNMENT whether menus should be left-aligned or right-aligned, and the fixed 0 ignores that value. I use it as the starting alignment, so it applies with a taskbar at the top or bottom and with a pointer inside the work area. A taskbar on the left or right edge overrides it, because there only one side leads away from the bar. A menu at a right-hand taskbar must be right-aligned whatever the setting says.

Accepting the right button is just TPM_RIGHTBUTTON in the flags. The left button goes on working, because that flag allows both buttons. The user has just clicked with the right button, so it is natural to choose the item with the same one.

A few cases need care. An icon in the overflow window is usually clicked with the pointer inside the work area; then no branch applies and the menu opens at the pointer as it does now, apart from the system's menu side. The same happens with an auto-hidden taskbar, which reserves little or no work area, so the menu can still overlap it there. If GetMonitorInfoA fails, the pointer position is used unchanged. On several monitors MonitorFromPoint picks the one under the pointer, so the comparison uses that monitor's own work area, including negative coordinates. The bottom and right edges of a RECT are exclusive, which is why those two comparisons use >= and the top and left ones use <.

The sequence around the menu has to remain intact. The pointer is still read before SetForegroundWindow, the owner still becomes the foreground window before the menu opens, and WM_NULL is still posted afterwards. The handler's result does not change either: the missing-menu return of 0 comes before any of the new work, and the existing tests expect that 0 for a right-button release without a menu resource.

An automated check of the position is awkward, because TrackPopupMenu blocks until the menu closes and the result depends on the desktop. The existing checks on return values should pass as they stand. By hand, I would try the taskbar on each of the four edges, then an icon in the overflow window, then both menu sides, and finally choose an item with each mouse button. On each edge the menu should touch the taskbar without covering it.

@@ -12,6 +12,49 @@
 static_assert(kRecordSize == offsetof(NOTIFYICONDATAA, szTip) + kTipCapacity,
               "the shell's first record layout ends with its 64-byte tooltip");
 static_assert(sizeof(void*) != 4 || kRecordSize == 88, "the 32-bit first record layout");
+
+// Where the pop-up menu opens: a point on the screen and the TPM_ flags that
+// say which corner of the menu lies on it.
+struct MenuAnchor {
+    POINT at;
+    UINT align;
+};
+
+// The side the system's settings give to drop-down menus.
+UINT PreferredMenuSide() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The anchor for a click at the cursor. On the taskbar, that is outside the
+// monitor's work area, it moves to the nearest edge of the work area and the
+// menu opens away from the taskbar; elsewhere it is the cursor itself.
+MenuAnchor AnchorAtCursor() {
+    MenuAnchor anchor{};
+    GetCursorPos(&anchor.at);
+    anchor.align = PreferredMenuSide();
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(anchor.at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return anchor;
+    }
+    const RECT& work = monitor.rcWork;
+    if (anchor.at.y >= work.bottom) {
+        anchor.at.y = work.bottom;
+        anchor.align |= TPM_BOTTOMALIGN;
+    } else if (anchor.at.y < work.top) {
+        anchor.at.y = work.top;
+        anchor.align |= TPM_TOPALIGN;
+    } else if (anchor.at.x >= work.right) {
+        // Beside an upright taskbar only one side leads away from it.
+        anchor.at.x = work.right;
+        anchor.align = TPM_RIGHTALIGN;
+    } else if (anchor.at.x < work.left) {
+        anchor.at.x = work.left;
+        anchor.align = TPM_LEFTALIGN;
+    }
+    return anchor;
+}
 
 // The tray's pop-up menu: the menu resource with the icon's id and its first
 // sub-menu, whose first item (Show/Hide Window) is the default action.
@@ -30,6 +73,13 @@
 
     // Null when the menu or its sub-menu is missing.
     HMENU Popup() const { return m_popup; }
+
+    // Shows the sub-menu at the anchor and returns when it has closed. Either
+    // mouse button chooses an item; the owner receives its command.
+    void Track(HWND owner, const MenuAnchor& anchor) const {
+        TrackPopupMenu(m_popup, anchor.align | TPM_RIGHTBUTTON, anchor.at.x, anchor.at.y, 0,
+                       owner, nullptr);
+    }
 
   private:
     HMENU m_menu;
@@ -105,12 +155,11 @@
                 return 0;
             }
             SetMenuDefaultItem(menu.Popup(), 0, TRUE);
-            POINT cursor{};
-            GetCursorPos(&cursor);
+            const MenuAnchor anchor = AnchorAtCursor();
             // Without a foreground owner the menu would not close when the user
             // clicks elsewhere; the WM_NULL afterwards lets the next click through.
             SetForegroundWindow(m_nid.hWnd);
-            TrackPopupMenu(menu.Popup(), 0, cursor.x, cursor.y, 0, m_nid.hWnd, nullptr);
+            menu.Track(m_nid.hWnd, anchor);
             PostMessageA(m_nid.hWnd, WM_NULL, 0, 0);
             return 1;
         }
